When the mouse is pressed on a button and let go elsewhere, the button can stay sunken. A later press elsewhere clears only part of its pressed look, and does nothing for keypad or alarm buttons. A press the button's check reaches should fully restore its raised face, so operators aren't misled.

A station button keeps its look in two fields: `raised`, which is 1 at rest and 0 while pressed, and `pressed`. When a press misses a button, the present code resets that button only if `PressedLook` accepts its action kind and `pressed` is 1, and it then sets `pressed` to 0 alone. `raised` is not touched there. If the button-up of the earlier click came over another spot, the button's own release handling has probably not run, so this branch is where the leftover look should be cleaned up, and it does only half the job.

Two examples show the gap. A button of kind `Picture` (0) left with `raised` 0 and `pressed` 1 goes to `raised` 0 and `pressed` 0 on a press elsewhere: it is repainted, but one of its two fields still says it is down. A button of kind `Keypad` (4) left with `raised` 0 and `pressed` 0 fails the condition outright, because `PressedLook` covers only `Picture` to `Command`, so it is neither reset nor repainted. With the new condition both buttons end at `raised` 1 and `pressed` 0, and each has its grown rectangle invalidated once.

I put the question of whether a face is still down into a small helper beside `PressedLook`. It answers yes when `raised` is 0, whatever the action kind, and otherwise keeps the existing test on `pressed`. Widening `PressedLook` itself would be wrong, since other handlers probably use it to decide which buttons take the pressed look. Restoring the face on a release elsewhere would act sooner, but it would change the release walk, which can stop after a hit; the miss branch of a press already has this duty, so I complete it there.

A button already at rest, with `raised` 1 and `pressed` 0, must still cause no invalidate, or every press would repaint every missed button. The walk can still stop before it reaches a button, and the comment keeps saying so. A test should press a `Picture` button and a `Keypad` button in turn, skip the release over each, press an empty spot, and expect both fields at rest with one repaint for that button; a second press on the empty spot should repaint nothing.

@@ -40,6 +40,13 @@
 bool PressedLook(int actionKind)
 {
     return actionKind >= graphics::action::Picture && actionKind <= graphics::action::Command;
+}
+
+// Whether a button is still drawn down. A press lowers `raised` for every action kind, also for
+// those that never take the pressed look; a double click may set `pressed` alone.
+bool FaceDown(const CQVButton& button)
+{
+    return button.raised == 0 || (PressedLook(button.actionKind) && button.pressed == 1);
 }
 
 } // namespace
@@ -126,9 +133,10 @@
         CQVButton* button = ButtonOf(o);
         const bool hit = o.HitTest(x, y);
         if (button && !hit) {
-            // A press elsewhere clears a button still drawn pressed, provided the walk gets to it
-            // before a step stops.
-            if (PressedLook(button->actionKind) && button->pressed == 1) {
+            // A press elsewhere puts up a button still drawn down (the release of its click came
+            // over another place), provided the walk gets to it before a step stops.
+            if (FaceDown(*button)) {
+                button->raised = 1;
                 button->pressed = 0;
                 m_hooks.invalidate(Grown(button->shapeRect, 5));
             }
